The section type table only works if the members of each row agree with one another. Each code must stand at its own index, and the dimension lines, size, body and chamfer-free shape must suit the slice shape. The title block and axial capacities must go with sliced types, and the PCI factor with strands. Today nothing holds the table to this, so a slip in a new or changed row compiles and surfaces only as a wrong section result. Such a slip should stop the build, with a message saying which agreement is broken. Results for the present types must stay as they are.

The table is the one place where a section type is described, and the header says that a type is added by its own routines and its row. Every row carries many members, and several of them repeat the same fact from different sides. A shape with a casing goes with a Steel_Wall line, and a chamfer line goes with a second shape for the unchamfered case. The opening comment already states the main rule, that row k carries code k, but it is only a comment.

The cause of the weakness is that the table is defined as extern const. Its elements cannot be read in a constant expression, so the compiler has no way to hold the rows to these rules. Find_Section_Type indexes by the code and returns the address of that element without comparing its code member. Two swapped rows would therefore give every caller the wrong type without any complaint.

An incomplete table is just as quiet. If kMaxSectionType grows to 15 and no row is written for it, the last element is zero-initialised. Its code is 0, its body is Section_Body::None and its bending pointer is null. Today that builds. With the position check, index 15 holds code 0, so the function that looks for a misplaced row returns 15 instead of -1 and the build stops.

The header already shows the style I want to follow. Beside kSliceShapes there is a static_assert that each shape's row stands at its code. The section type table deserves the same treatment, and it can go further, because Traits_Of and Is_Sliced are constexpr and say what each slice shape contains. I can compare a row with the traits of its own shape and need no second list of expected values.

To make this possible I define kSectionTypes as constexpr. The header declares it extern const, and that earlier declaration keeps its external linkage, so the definition needs no extern of its own and other files still link to the same object. The row members are literal types: enums, string views, spans over constexpr arrays and function addresses. A constexpr definition also guarantees that the table is initialised before any dynamic initialisation runs.

The first group of rules concerns dimensions. Lines_Fit_Shape requires a Steel_Wall line exactly when the shape has a casing part, and a Core or Void line exactly when the shape has cores. It also requires the Rectangle size exactly when the outer face is a rectangle. Row 0 shows the last rule: its shape is Square, whose face is Rectangle, and its size is Rectangle. If someone typed S::Diameter there, it would compile today. Under the new rule First_Row_Against returns 0, the comparison with -1 fails, and the build reports the broken agreement.

The order of the lines matters as well, because a row's lines follow the order of the input. The enumerators of Section_Line are declared in that order, so Lines_In_Order requires strictly increasing enumerator values. kCasingCoreLines holds Steel_Wall and then Core, which passes, while the reverse order would fail. Strict increase also rules out a line listed twice, so one small loop covers both mistakes.

Square_Shape_Fits deals with square_shape, the shape used when a pile has no corner chamfer. A row without a Chamfer line must leave it at None. A row with one must name a shape with a rectangular face, and that shape must have cores exactly when the chamfered shape has them. I compare only whether there are cores, not the Shape_Cores value. Outline_Cores has As_Given and Square_Core has One, and that difference is legitimate for the hollow square pile.

The remaining rules tie the body and the report members to the shape. A concrete body must go with a shape that has concrete, the Steel_Pipe body with the Steel_Pipe shape, and an unsupported row with no body. A sliced type must have a title, a positive length_columns and stored capacities, and the other types must have none of the three. The second title belongs to the Hollow_Core negative form alone. Strands, From_Prestressing and a positive PCI factor must occur together.

I considered checking set_up and bending in the same way, since they follow the shape too. That would mean comparing function addresses inside a constant expression, and some compilers refuse to fold such a comparison under sanitizer options. The header base/indexed.h speaks of sanitizer builds of this program, so a check that breaks them would cost more than it gives. I therefore keep the rules to data members, and the task asks for nothing about the routines.

I also considered one large predicate with one assertion. It would be shorter, but its failure would only say that something in fifteen rows is wrong. Separate rules let each static_assert carry its own sentence. First_Row_Against returns the index of the first failing row instead of a bool, so a compiler that prints both sides of a failed comparison shows the row number as well. A runtime check at start-up is the other alternative, but it would need an error path for a mistake that only a programmer can make.

Has_Line is needed by the rules, and Bar_Circle_Diameter contains the same search as a hand-written loop. I let that function call Has_Line so that the question is asked in one way. The results do not move. For type 2 with D = 36 and a wall of 0.5 the present loop finds Steel_Wall and returns 35, and the new condition returns the same 35. Type 1 has no wall line and gives 36 both before and after. The comment about the first match returning has to change, because the loop is no longer there.

The same example shows why the rule on lines is worth having. If a cased bar row lost its Steel_Wall line, Bar_Circle_Diameter would return 36 instead of 35 for those inputs, and the bars would be placed on a circle that ignores the casing. input/read_sections.cpp and section/concrete_pipe_sections.cpp both take their circle from this function, so both would be wrong in the same way and would not contradict each other. With the new rule, such a row fails Lines_Fit_Shape, because the Cased shape has a casing part.

The build itself is the main test, since every static_assert is evaluated whenever the file is compiled. A runtime test can still usefully pin the values 35 and 36 from Bar_Circle_Diameter, and the code of the row that Find_Section_Type gives for 0 to 14. To confirm that the rules bite, it is enough to change one member of one row temporarily and see the matching message. The checks add no work at run time, and the contents of the rows stay untouched.

@@ -5,7 +5,9 @@
  * are set up by Set_Up_Prestressed_Section, keep capacities from the prestressing and carry a
  * nonzero PCI factor. All of 0 to 10 bend by Compute_Moment_Curvature. Codes 11 to 13 have no
  * set-up and no slice shape and bend by their own routines, and code 14 alone is unsupported. Each
- * row's dimension lines are a span over one of the constant lists below.
+ * row's dimension lines are a span over one of the constant lists below. The data members of a row
+ * must agree with each other and with the traits of its slice shape: the static_asserts after the
+ * table stop the build at a row that breaks one of these rules.
  */
 #include "section/section_types.h"
 
@@ -25,13 +27,13 @@
 // the wall of the steel pipe pile of type 4.
 constexpr Section_Line kCasingLines[] = {L::Steel_Wall};
 // Type 3 only. The casing wall line comes before the core line because a row's lines follow the
-// order the input gives them.
+// order the input gives them, which is the order of Section_Line (Lines_In_Order checks it).
 constexpr Section_Line kCasingCoreLines[] = {L::Steel_Wall, L::Core};
 // The inside void diameter of the hollow round and hollow octagonal prestressed piles, types 6 and
 // 10.
 constexpr Section_Line kVoidLines[] = {L::Void};
 // Type 7 alone: the corner chamfer of a solid square prestressed pile. Neither octagonal type has
-// a chamfer line.
+// a chamfer line, and so neither has a square_shape (Square_Shape_Fits checks it).
 constexpr Section_Line kChamferLines[] = {L::Chamfer};
 // Type 8: the void line is read before the chamfer line.
 constexpr Section_Line kVoidChamferLines[] = {L::Void, L::Chamfer};
@@ -45,10 +47,66 @@
 using C = Axial_Capacities;
 using P = Slice_Shape;
 
+// Whether the input of the row's type has this dimension line.
+constexpr bool Has_Line(const Section_Type& row, Section_Line line) {
+    for (Section_Line own : row.lines)
+        if (own == line) return true;
+    return false;
+}
+
+// The rules a row keeps, each checked for the whole table below it. They read data members only:
+// comparing the addresses of routines is not a constant expression under every compiler option.
+
+// The lines stand in the order of Section_Line, none of them twice.
+constexpr bool Lines_In_Order(const Section_Type& row) {
+    int last = -1;
+    for (Section_Line line : row.lines) {
+        const int place = static_cast<int>(line);
+        if (place <= last) return false;
+        last = place;
+    }
+    return true;
+}
+// The input gives the sizes the shape is sliced with: a wall for a casing or pipe, a core or void
+// diameter for a shape with cores, depth and width for a rectangle.
+constexpr bool Lines_Fit_Shape(const Section_Type& row) {
+    const Slice_Shape_Traits& traits = Traits_Of(row.shape);
+    const bool cored = Has_Line(row, L::Core) || Has_Line(row, L::Void);
+    return Has_Line(row, L::Steel_Wall) == traits.parts.casing && cored == (traits.cores != Shape_Cores::None) &&
+           (row.size == S::Rectangle) == (traits.face == Shape_Face::Rectangle);
+}
+// Only a type with a chamfer line has a second shape: a rectangle, with cores when the first has.
+constexpr bool Square_Shape_Fits(const Section_Type& row) {
+    if (!Has_Line(row, L::Chamfer)) return row.square_shape == P::None;
+    const Slice_Shape_Traits& square = Traits_Of(row.square_shape);
+    return square.face == Shape_Face::Rectangle &&
+           (square.cores != Shape_Cores::None) == (Traits_Of(row.shape).cores != Shape_Cores::None);
+}
+// Concrete properties are read for a shape with concrete, and only an unsupported type has no body.
+constexpr bool Body_Fits_Shape(const Section_Type& row) {
+    const bool concrete = row.body == B::Concrete_Bars || row.body == B::Concrete_Strands;
+    return concrete == Traits_Of(row.shape).parts.concrete &&
+           (row.body == B::Steel_Pipe) == (row.shape == P::Steel_Pipe) && row.supported == (row.body != B::None);
+}
+// A sliced type has a dimensions block and axial capacities, the others have neither; the second
+// title goes with the hollow core form of the type code.
+constexpr bool Block_Fits_Shape(const Section_Type& row) {
+    const bool sliced = Is_Sliced(row.shape);
+    return row.title.empty() != sliced && (row.length_columns > 0) == sliced &&
+           (row.capacities != C::None) == sliced &&
+           row.title_hollow_core.empty() != (row.negative_form == N::Hollow_Core);
+}
+// Strands, capacities from the prestressing and a PCI factor come together.
+constexpr bool Prestressing_Fits_Body(const Section_Type& row) {
+    const bool strands = row.body == B::Concrete_Strands;
+    return (row.capacities == C::From_Prestressing) == strands && (row.pci_moment_factor > 0.0) == strands;
+}
+
 }  // namespace
 
-// Types 0 to 10 share one block head.
-extern const Section_Type kSectionTypes[kMaxSectionType + 1] = {
+// Types 0 to 10 share one block head. The table is constexpr so that the checks below can read it;
+// the extern declaration in the header gives it external linkage.
+constexpr Section_Type kSectionTypes[kMaxSectionType + 1] = {
     {.code = 0, .label = "Rectangular Concrete Pile", .supported = true, .negative_form = N::None,
      .size = S::Rectangle, .lines = kNone, .body = B::Concrete_Bars, .shape = P::Square,
      .square_shape = P::None, .title = "Dimensions and Properties of Rectangular Concrete Pile:",
@@ -136,6 +194,35 @@
      .set_up = nullptr, .bending = Section_Not_Built, .pci_moment_factor = 0.0},
 };
 
+namespace {
+
+constexpr int kNoRow = -1;
+
+// The first row that does not stand at its code, or kNoRow. A row left out at the end of the table
+// is all zeros and is found by its code 0.
+constexpr int First_Misplaced_Row() {
+    for (int k = 0; k <= kMaxSectionType; ++k)
+        if (kSectionTypes[k].code != k) return k;
+    return kNoRow;
+}
+// The first row that breaks the rule, or kNoRow. The row's number, not a bool, so that a compiler
+// that prints both sides of a failed comparison names the row.
+constexpr int First_Row_Against(bool (*rule)(const Section_Type&)) {
+    for (int k = 0; k <= kMaxSectionType; ++k)
+        if (!rule(kSectionTypes[k])) return k;
+    return kNoRow;
+}
+
+static_assert(First_Misplaced_Row() == kNoRow, "row k of the section type table must carry code k");
+static_assert(First_Row_Against(Lines_In_Order) == kNoRow, "a row's lines must follow the order of Section_Line");
+static_assert(First_Row_Against(Lines_Fit_Shape) == kNoRow, "a row's size and lines must suit its slice shape");
+static_assert(First_Row_Against(Square_Shape_Fits) == kNoRow, "a row's square_shape must suit its chamfer line");
+static_assert(First_Row_Against(Body_Fits_Shape) == kNoRow, "a row's body must suit its slice shape");
+static_assert(First_Row_Against(Block_Fits_Shape) == kNoRow, "titles and capacities must suit the slice shape");
+static_assert(First_Row_Against(Prestressing_Fits_Body) == kNoRow, "strands need prestressing capacities and a PCI factor");
+
+}  // namespace
+
 // Only the row's body and its lines decide the result; no type code is tested. A new type with
 // bars and a Steel_Wall line therefore gets the inner circle with no change here. Worked: type 2
 // with D = 36 and wall = 0.5 gives 36 - 2 x 0.5 = 35, while type 1 with the same values gives 36.
@@ -144,10 +231,8 @@
     // Strand rows and the steel pipe row leave here with D. Type 4 lists a Steel_Wall line too,
     // but its body is Steel_Pipe, so its wall is never subtracted.
     if (row.body != Section_Body::Concrete_Bars) return D;
-    // Among the bar rows only types 2 and 3 list Steel_Wall. The first match returns, so the wall
-    // is subtracted once.
-    for (Section_Line line : row.lines)
-        if (line == Section_Line::Steel_Wall) return D - 2.0 * wall;
+    // Among the bar rows only types 2 and 3 list Steel_Wall.
+    if (Has_Line(row, Section_Line::Steel_Wall)) return D - 2.0 * wall;
     // With no wall line (types 0 and 1) the bars use the full diameter, and any nonzero wall
     // passed in is ignored.
     return D;
